The config table tests never load a table whose rows sit under "dataList", although the loader accepts that shape as well as a bare list. Cover a valid table of this shape, plus damaged ones, so that a regression in reading it fails a test.

A container's ReadAsset accepts two shapes: a bare JSON array of rows, or an object whose "dataList" member holds that array. The tests here exercise only the first. The closest case is NotAList, which passes {"Id":1}. That object has no "dataList" member, so the loader examines the object itself, finds that it is not an array and logs the error. The step that looks inside "dataList" is never taken.

The gap matters because NotAList would still pass if that step broke. Take {"dataList":[{"Id":1,"num":10},{"Id":2,"num":20}]}. Today it yields two rows, and Id 2 has num 20. Without the unwrapping, the outer object would be rejected as not a list and the table would be left empty, yet the present cases would stay green. With the new test, the empty-log check and the list size of 2 would both fail.

I put the valid table in its own ConfigTable test, because DamagedTable expects an error message for each of its cases. The test checks that loading logs nothing, that the authored order is kept and that the index finds the second row. It looks up Id 2 silently under a fatal check before reading num, so a missing row fails cleanly instead of dereferencing null. The damaged forms fit DamageCase as it stands, since only the text, the message and the number of kept rows differ, and that suite also checks that the manager still counts as loaded.

Two damaged forms are worth pinning down. With {"dataList":{"Id":1}} the member exists but is an object, so the table is left empty with the same message as NotAList and 0 rows. With {"dataList":[{"Id":1}, 5]} the bare 5 is reported as row 1 and 1 row is kept, which shows that row numbers count within the inner list and that one bad entry does not cost the whole table. The loader already behaves this way, so only the tests have to change.

@@ -75,6 +75,18 @@
                     "Config RewardConfig_Res row 2: field \"Id\" repeats 1, the first row with it is kept"));
 }
 
+TEST_F(ConfigTable, RowsUnderDataListLoadLikeABareList) {
+  LogCapture logs;
+  Load("RewardConfig_Res", R"({"dataList":[{"Id":1,"num":10},{"Id":2,"num":20}]})");
+  auto* rewards = Get<mc::RewardConfigContainer>();
+  // The object around the rows is a valid shape of a table, so loading it logs nothing.
+  EXPECT_TRUE(logs.Lines().empty());
+  ASSERT_EQ(2u, rewards->GetList().size());
+  EXPECT_EQ(1, rewards->GetList()[0]->Id);
+  ASSERT_NE(nullptr, rewards->GetDataBean(2, false));
+  EXPECT_EQ(20, rewards->GetDataBean(2)->num);
+}
+
 // Each damaged table logs what is wrong where, keeps what it can and still counts as loaded,
 // so start-up goes on with defined contents.
 struct DamageCase {
@@ -114,6 +126,12 @@
     ::testing::Values(
         DamageCase{"NotAList", R"({"Id":1})",
                    "Config RewardConfig_Res: field \"dataList\" is not a list of rows, table left empty", 0},
+        // Here the member exists but holds a single row instead of a list.
+        DamageCase{"DataListNotAList", R"({"dataList":{"Id":1}})",
+                   "Config RewardConfig_Res: field \"dataList\" is not a list of rows, table left empty", 0},
+        // Rows are counted within the inner list, so the bare 5 is row 1 here too.
+        DamageCase{"DataListRowNotObject", R"({"dataList":[{"Id":1}, 5]})",
+                   "Config RewardConfig_Res row 1: is not an object, row skipped", 1},
         DamageCase{"RowNotObject", R"([{"Id":1}, 5, {"Id":2}])",
                    "Config RewardConfig_Res row 1: is not an object, row skipped", 2},
         DamageCase{"NoId", R"([{"num":5},{"Id":2}])",
